The split command takes segment sizes only as MB in `--first` and `--second`. To cut an AVI into equal segments, a user has to look up its size and divide it by hand, even when `--from` already reads that size from the file.

Add an `--equal` flag that gives two or three segments the same share of the AVI. It should be refused when given together with `--first` or `--second`. Since cuts fall on keyframes, a run without `--from` should also say between which sizes in MB the segments come out. Runs without `--equal` stay as they are.

Today `first` is `o.Number("first", size1)` and, with three segments, `second` is `o.Number("second", size2)`. If the user names no size, both fall back to stored defaults that have no relation to `avi`. A user who wants equal segments must therefore know the AVI's size, divide it and type the quotient. This is most awkward with `--from`, where the media file answers the options the user left out: the program then knows the size and the user may not.

The inputs for the division are already there, because `avi` and `three` are both read before any segment size. What is missing is a way to ask for it. I make `--equal` a flag, which `OptionRule` supports through an empty meta. The alternative is a special word such as "equal" as the value of `--first`, but that option is a number with a range, and the word would still leave open what `--second` means beside it.

The share is `avi` divided by 3 or 2, and I pass it as the fallback of the existing reads through `share.value_or(size1)` and `share.value_or(size2)`. This is safe because `--equal` together with either size option has already been refused, so the fallback is what gets used. Without the flag `share` is empty and `value_or` yields the same defaults as now. With two segments `second` is still 0. The last segment needs no size of its own, since it takes what is left, which is one more share up to rounding. The `inputs` list needs no new entry either: it reports `first` and `second` as the computation took them.

The order of the refusals matters. The present check rejects `--second` with two segments and advises `--segments 3`. If it ran first, a user who typed `--equal --second 300` would follow that advice and then meet a second refusal. I therefore work out the share, with its conflict check, before that one. `ExcludingEachOther` builds the message. When both `--first` and `--second` stand beside `--equal`, I name only `--first`, because a message listing all three would wrongly say that `--first` and `--second` exclude each other.

Equal shares rarely end on keyframes, and the cuts snap down to them, so the segments are only nearly equal. Staying silent about that would make the flag's name misleading. I add one sentence to `out.beside` with the smallest and largest `mb` among `t.segments`. It is skipped when a file was read, because `AddFileCuts` then works from the file's own keyframes and an estimate beside it could contradict it. It is also skipped for a refused table, an empty segment, or an empty `segments` list, which `minmax` must not be given.

Take `--avi-size 700 --segments 3 --frames 100000 --system pal --keyframe-interval 10`. Under the present lines the first two sizes are the stored defaults, and adding `--equal` is refused as an unknown option. With the flag each share is 233.33 MB. The spacing is 250 frames, the share is reached at frame 33333, and the cut snaps to 33250. The second segment also gets 33250 frames and the last one 33500, so the sentence reads from 232.75 to 234.5 MB. For `--avi-size 1000` with two segments, `first` becomes 500.

One numeric detail remains. Half of a size is exact in a double, but a third often is not. If a third of the frames falls exactly on a keyframe, rounding could in principle place the cut one spacing earlier. That probably happens very rarely, and the result is still a valid cut whose sizes the sentence reports, so I add no tolerance.

Tests should pin `first` and `second` in the inputs for two and three segments, the sentence from the 700 MB example, and its absence when a file is read. They should also cover the refusal of `--equal` with each size option, including `--second` with two segments, and confirm that a run without the flag keeps its sizes. The help gains one entry and there are two new translatable texts, so any test that compares the full help text or counts translations has to be checked.

@@ -59,6 +59,16 @@
         o.Supply("keyframe-interval", ExactText(*interval));
 }
 
+// The MB that --equal asks for each segment before the last: the AVI's size over the number of
+// segments, so that what is left for the last one is the same share again. --first and --second
+// give sizes of their own, so neither of them can stand beside it.
+double EqualShare(const Options& o, double avi, bool three) {
+    // With both given only the first is named: the two do not exclude each other.
+    for (const char* name : {"first", "second"})
+        if (o.Text(name)) throw ExcludingEachOther({"--equal", std::string("--") + name});
+    return avi / (three ? 3 : 2);
+}
+
 // The cuts moved onto the file's keyframes, with each segment's bytes.
 void AddFileCuts(const MediaFacts& file, const SplitTable& t, const Separators& separators,
                  Outcome& out) {
@@ -126,6 +136,12 @@
                          DefaultText(size1), {.aboveMin = true}),
             NumberOption("second", "MB", Tr("SplitCommand", "the size of segment 2 of three in MB"),
                          DefaultText(size2), {.aboveMin = true}),
+            // A flag: it takes no value and has no default for the help to show.
+            {"equal", "",
+             //: What --equal does; %1 and %2 are the options it takes the place of.
+             Fill(Tr("SplitCommand",
+                     "cut the AVI into segments of equal size, in place of %1 and %2"),
+                  {"--first", "--second"})},
             //: What the value of --keyframe-interval stands for in the help: seconds.
             NumberOption("keyframe-interval", Tr("SplitCommand", "S"),
                          Tr("SplitCommand", "the seconds from one keyframe to the next"),
@@ -137,16 +153,21 @@
             Outcome out;
             const double avi = o.Number("avi-size", aviSize);
             const bool three = o.Number("segments", 2) == 3;
+            // Comes before the check of --second below, whose hint to give three segments would
+            // only lead to another refusal beside --equal.
+            std::optional<double> share;
+            if (o.Text("equal")) share = EqualShare(o, avi, three);
             // The size of a second segment means nothing with two segments, so it is refused with
             // a hint rather than silently ignored.
             if (!three && o.Text("second"))
                 throw BadInput(
                     Fill(Tr("SplitCommand", "%1 is the size of segment 2 of three; give %2"),
                          {"--second", "--segments 3"}));
-            const double first = o.Number("first", size1);
+            // An equal share stands in for the stored sizes; no size is given beside it.
+            const double first = o.Number("first", share.value_or(size1));
             // With two segments the second size is 0, which fills its place in the table's inputs;
             // the choice between two and three is passed separately.
-            const double second = three ? o.Number("second", size2) : 0;
+            const double second = three ? o.Number("second", share.value_or(size2)) : 0;
             const double seconds = o.Number("keyframe-interval", interval);
             // This assignment replaces the whole list, so it has to come before ReadSystem, which
             // adds the video system to the same list. The second size is listed only when it
@@ -205,6 +226,17 @@
             for (std::size_t i = 0; i < split.entries.size(); ++i)
                 out.shown.push_back({"entry" + std::to_string(i), empty ? "" : split.entries[i]});
             out.sheets = {SplitSheet(split, rate, separators)};
+            // Equal shares seldom end on keyframes, so the segments come out near the share only.
+            // With a file the sizes on its own keyframes are told instead.
+            if (share && !o.file && t.refusal == SplitRefusal::None && !empty &&
+                !t.segments.empty()) {
+                const auto [least, most] = std::ranges::minmax(t.segments, {}, &SegmentSteps::mb);
+                const SheetWriting w(separators);
+                //: %1 is the size of the smallest segment in MB, %2 that of the largest.
+                out.beside.push_back(Fill(
+                    Tr("SplitCommand", "Cut on keyframes, the segments take from %1 to %2 MB."),
+                    {w.N(least.mb, 2), w.N(most.mb, 2)}));
+            }
             // Moving cuts onto real keyframes needs a file to take them from and a table whose
             // cuts are usable, so a refusal or an empty segment skips it.
             if (o.file && t.refusal == SplitRefusal::None && !empty)
